Scene bindings and tween callbacks can reach the front end's player actions only by names such as `privacyBtn`, `okBtn`, `BtnYes` and `BtnNo`, which say which button was pressed and not what happens. Choosing a car is harder still: `CarClick` needs a number, and a tween's completion callback carries only a method name.

Please make these actions available under `StartGame`, `RateGame`, `OpenPrivacyPanel`, `ClosePrivacyPanel`, `QuitGame` and `StayInGame`, and let each car be chosen by name alone, from `PickCar1` to `PickCar6`. The present names must keep working, because existing scenes bind to them.

The registry is where a string in a scene file or a tween callback meets a C++ member, so the names registered here are the vocabulary a scene author has. For the menu's player actions that vocabulary is `OnPlay`, `OnRateUs`, `privacyBtn` and `okBtn`, and for the exit dialog it is `BtnYes` and `BtnNo`. Most of these names describe the button that happened to be wired first. If a second control should close the privacy panel, its binding has to say `okBtn`, which tells a reader nothing about the panel.

Car selection has a harder limit. `CarClick` is registered as a method that takes an int, with the accepted range from 1 to `SelectionObj::kCars`, which is 6. A button binding can carry that number, but `Tween::onComplete` takes only an object and a method name. A tween that should choose car 3 when it finishes therefore has no way to say 3. If such a callback names `CarClick`, the number it gets is probably 0, which lies outside the range, so the call is refused.

For the menu and the dialog I register the same member functions a second time under action names. `TypeBuilder::method` appends an entry holding a name and a callable, so two names can share one member with no wrapper between them. Renaming the C++ methods would be tidier in the long run, but it would touch the headers and break each binding that uses the old strings. Keeping both names costs one line per action, and both entries run the same code, so they cannot drift apart in behaviour.

For the cars I use `TypeBuilder::call`, which registers a method without a number from a function object and is meant for methods a type builds from its data. A loop from 1 to `SelectionObj::kCars` registers `PickCar1` to `PickCar6`, and each entry captures its own number and calls `CarClick` with it. I prefer the loop to six written lines, because the names then follow `kCars` if the number of cars changes. The loop needs the builder more than once, so I keep the builder in a local variable. It holds a reference to the type's entry in the registry, and copying the builder does not copy that entry.

Two concrete inputs show the difference. A binding on the menu controller that names `ClosePrivacyPanel` finds no method of that name today; afterwards it runs `mainmenu::okBtn`, exactly as `okBtn` does. A tween on the selection object that completes with `PickCar3` finds nothing today; afterwards it runs `CarClick(3)`. `CarClick` bound with 3 gives the same result before and after.

The range deserves some care. `call` takes no `ArgRange`, so the new car entries are not checked against one. They do not need it, because the number never comes from outside: the loop produces only values that `CarClick` already accepts. `PickCar0` and `PickCar7` are simply not registered, so they are unknown names. `CarClick` itself keeps its range, so a bad number from a button is still refused.

One thing still has to be checked in the scenes. A tween callback calls the named method on the behaviours of its target object, so a name shared by two behaviours on one object would probably run both. That is why I choose specific names such as `OpenPrivacyPanel` over a short `Open`. The `needs` and `loads` declarations stay as they are, since the new names reach no code that the old ones did not.

A test should look up each new name through `TypeInfo::method` and confirm that it exists and that `takesInt` is false. It should also confirm that `CarClick` still takes a number with the range 1 to 6, and that `PickCar0` and `PickCar7` are absent. The most useful behavioural case calls `PickCar1` and `PickCar6` and compares the stored car with what `CarClick` stores for 1 and 6, because a wrong loop bound or capture would show at those ends.

@@ -3,8 +3,13 @@
  * methods reachable by name, the objects its code looks up and the scenes it loads. The strings
  * tie names used elsewhere to C++ members, so both sides must change together. The needs entries
  * follow the find() calls in the classes and have to be kept in step with them.
+ *
+ * Some player actions have two names: the C++ member's, which existing scenes bind to, and one
+ * that says what happens, for new bindings and tween callbacks. Both run the same code.
  */
 #include "game/frontend/register.h"
+
+#include <string>
 
 #include "engine/scene/registry.h"
 #include "game/core/state/class_state.h"
@@ -61,6 +66,11 @@
         .method("OnRateUs", &mainmenu::OnRateUs)
         .method("privacyBtn", &mainmenu::privacyBtn)
         .method("okBtn", &mainmenu::okBtn)
+        // The same four actions, named by what they do.
+        .method("StartGame", &mainmenu::OnPlay)
+        .method("RateGame", &mainmenu::OnRateUs)
+        .method("OpenPrivacyPanel", &mainmenu::privacyBtn)
+        .method("ClosePrivacyPanel", &mainmenu::okBtn)
         .needs(sceneObject("BgSound", "audio"))
         .needs(sceneObject("Sound", "audio"))
         .needs(sceneObject("Logo"))
@@ -94,6 +104,9 @@
     r.add<ExitDialog>("ExitDialog")
         .method("BtnYes", &ExitDialog::BtnYes)
         .method("BtnNo", &ExitDialog::BtnNo)
+        // The same two answers, named by what they do.
+        .method("QuitGame", &ExitDialog::BtnYes)
+        .method("StayInGame", &ExitDialog::BtnNo)
         .needs(sceneObject("Play", "button"))
         .needs(sceneObject("privacybtn", "button"));
     // exitcheck is static and belongs to no instance, so it is registered as class state instead
@@ -101,9 +114,17 @@
     ClassState::add("ExitDialog.exitcheck", &ExitDialog::exitcheck);
 
     // Car buttons carry the car's number; every station shows child carNmbr of its "Cars".
-    r.add<SelectionObj>("SelectionObj")
+    auto selection = r.add<SelectionObj>("SelectionObj");
+    selection
         .method("CarClick", &SelectionObj::CarClick, {1, SelectionObj::kCars})
         .loads(scenes::Washing);
+    // A tween's completion callback has a method name but no number, so each car can also be
+    // chosen by name alone: "PickCar1" up to the last car. The numbers come from this loop, so
+    // they are always within CarClick's range.
+    for (int car = 1; car <= SelectionObj::kCars; ++car) {
+        selection.call("PickCar" + std::to_string(car),
+                       [car](SelectionObj& s) { s.CarClick(car); });
+    }
 }
 
 }  // namespace game
